When a move of Smart Scan items to the Trash goes wrong, the status message names only a few failures, by item name. The application log should record every failure and the full path of each chosen item left in place, so incomplete moves can be diagnosed. The user's message must stay as it is.

When a Smart Scan move ends, the completion builds one sentence with `trashmoves::outcomeMessage`, stores it through `setDeletionQueueMessage`, then starts a new walk and refreshes the dashboard. That sentence names at most the first three failures, and each failure text holds an item name and a description but no path. Nothing here writes a log, so once the completion returns, the rest of `outcome` is gone. Two cache folders with the same name in different places cannot be told apart either.

I want to keep the sentence short, because it is meant for a status line, and send the detail to a log instead. Lengthening `outcomeMessage` would change what the user reads and probably affect other moves that share it. The store is already a Qt object, so a `QLoggingCategory` fits. It lets these warnings be filtered by name, and the warning level is on by default. The completion is the right spot because it has both the outcome and `chosen`, the requests in the same order, and it runs after the worker is done.

Failure texts alone are not enough. A batch that is stopped early leaves items that are neither moved nor failed, so I also go through `chosen` and log the path of each one for which `trashmoves::wasMoved` is false. That function accepts an outcome shorter than the request list, so the loop is safe in that case. A path listed in two categories can appear twice in the log, which is harmless.

Suppose four items are chosen and all four fail. Today the message starts with "Moved 0. Failed: " and names three of them, and the fourth leaves no trace. With the log there are four failure warnings and four path warnings beside the same message. If three separate items are chosen and the batch stops after the first, the message is "Moved 1 item to Trash." and the log now gives the two remaining paths. A fully successful move logs nothing. A test should pin down the case with four failures and the silent successful one, and check that the message text is unchanged.

@@ -4,10 +4,16 @@
 #include "ScanStoreJobs.h"
 #include "TrashMoves.h"
 
+#include <QLoggingCategory>
 #include <sorvane/core/Error.h>
 #include <sorvane/core/Format.h>
 
 namespace sorvane {
+
+namespace {
+// What the user's one-sentence report of a move leaves out; warnings are on by default.
+Q_LOGGING_CATEGORY(smartScanLog, "sorvane.store.smartscan")
+} // namespace
 
 // Runs the Smart Scan and the move of its chosen items to the Trash as separate jobs.
 // startSmartScan replaces a running walk, and finishSmartScan accepts a result only from the
@@ -126,6 +132,17 @@
                              }
                          });
         }
+        // The message below names only the first failures, and without their paths. The log keeps
+        // them all, and the path of each chosen item that stayed: a stopped batch leaves items
+        // behind that have no failure.
+        for (const auto& failure : outcome.failures) {
+            qCWarning(smartScanLog, "Move to Trash failed: %s", failure.c_str());
+        }
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (!trashmoves::wasMoved(outcome, i)) {
+                qCWarning(smartScanLog, "Not moved to Trash: %s", chosen[i].path.c_str());
+            }
+        }
         store.setDeletionQueueMessage(trashmoves::outcomeMessage(outcome.movedCount, "item", outcome.failures,
                                                                  trashmoves::FailureWording::countOnly));
         // The new walk clears the selection, and its completion selects the safe items again. The
